The code behind the delete question spells out several of its rules more than once. The step that enters a record in the outline is written separately for sub-projects and for items. The 30-character name limit appears both for the record's own name and for the names of its place. The delete question keeps two tallies of one list and applies its limit on fully told formulas in three expressions. Each pair can drift apart when only one half is changed. Please have each of these rules stated once, with the outline, its order and the message texts unchanged.

The outline is built by two functions that do the same work. `AddItems` works out `taken`, appends an `OutlineEntry`, pushes the name on `place`, goes down into `m_xms` and pops the name again. The loop in `OutlineOf` performs the same five steps for a sub-project. Besides the loop header and the variable names, the two copies differ in the kind, in the place, which is written as `{}` for a sub-project, and in `taken`, which for a sub-project has no `inQuestion` to inherit.

These differences are smaller than they look. When `OutlineOf` appends a sub-project, `place` is empty, because it starts empty and every push is matched by a pop. Copying `place` therefore gives the same result as writing `{}`. A sub-project has nothing above it, so passing `false` for `inQuestion` gives exactly `records.contains(&subProject)`. Only the kind has to be supplied, and the caller always knows it.

The cost of the duplication lies in the rule that the comment above `AddItems` explains: every push needs its pop, or later siblings would appear to lie under the wrong record. At present that rule has to be kept in two places, and so does the order in which the entry copies `place` before the name is pushed. A field added to the entry would also have to be filled in twice, and forgetting one of them would give wrong data for one kind of record only.

I replace `AddItems` with a function template, `AddRecord`, that enters one record and then calls itself for each item in `record.m_xms`. The sub-project and item classes share no base that declares `m_strName`, `m_strFormula` and `m_xms`, but both have these members under the same names, so a template fits without touching their header. `OutlineOf` is left with a loop that calls it once per sub-project. The alternative is to keep `AddItems` and move only the `push_back` into a helper, but that would leave the push and pop pair written twice, and that pair is the delicate part.

The recursion now goes by record instead of by list, and the order must not suffer from that. Take a sub-project “线路工程” that holds “其他费用”, which in turn holds “招标费”, with only “其他费用” in `records`. The present lines append “线路工程” with an empty place and `taken` false, then “其他费用” with the place {线路工程} and `taken` true, then “招标费” with the place {线路工程, 其他费用}. “招标费” is taken although `records` does not list it, because `inQuestion` is passed down as true.

The new lines give the same three entries. `AddRecord` enters “线路工程” while `place` is empty, pushes its name and calls itself for “其他费用”, which finds itself in `records`. That call passes `taken` as true to the call for “招标费”. Each call pops its own name before it returns, so a second sub-project again starts with an empty `place`. A record without items runs the inner loop zero times and still pushes and pops its name, as a leaf item does today.

The second repetition is in how a reader is described. `QuotedObjectName` takes a character limit, but its one call, in `Described`, passes 30. The loop over `reader.place` then composes `AbridgedUtf8(SummaryObjectName(...), 30)` by hand, because it needs the same shortened name without the quotes. The parameter suggests a choice that nobody makes, and the limit is written twice.

I turn this around: a helper named `ShownName` returns the shortened name, and `Described` adds the quotes around the one name that needs them. The number 30 then stands in one place. The limit of 60 for the formula is a separate decision about a different text, so it stays where it is. The brackets and the “／” between names are untouched, and a name of 31 characters is still cut to 30 followed by “…”, both in the quotes and in the place.

The remaining repetition is in `DeleteQuestion`. Its first loop sorts every reader into one of two groups: it either increments `readingAnother` or appends to `losing`. The two always add up to `readers.size()`, so the second tally carries no information of its own. I collect `losing` alone and take `readingAnother` as the difference. `losing` never holds more entries than `readers`, so the unsigned subtraction cannot wrap.

Further down, `kInFull` takes part in the loop condition, in the test for a remainder and in the subtraction that counts it. I compute `inFull` once as the smaller of `losing.size()` and `kInFull`, and the other expressions use it. This needs `std::min`, and so the `<algorithm>` header. Nine readers of which two have `readsAnother` set give a `losing` of 7 and a `readingAnother` of 2 under the present lines; five formulas are written out and the closing line counts 2. Under the new lines `losing` is again 7, `readingAnother` is 9 − 7 = 2, `inFull` is 5 and the closing line counts 7 − 5 = 2.

The boundary deserves a check as well. With exactly 5 losing formulas `inFull` is 5, the test `losing.size() > inFull` is false and no line about others appears, just as `5 > kInFull` is false today. With 3 losing formulas `inFull` is 3, the loop writes three, and the test is false again. With none, the whole block is skipped because `losing` is empty.

Nothing changes for callers. The outline list passes the result of `FormulasReading` straight to `DeleteQuestion`, and both keep their signatures and results. The behaviour worth pinning in tests is what the merged walk could break: an item that follows a sibling with children must not carry that sibling in its `place`, and an item in a second sub-project must name only that sub-project. For the question, 5 and 6 losing formulas are the useful sizes, since the line about others first appears at 6, with a count of 1.

@@ -9,6 +9,7 @@
 #include "platform/base/CrtFormat.h"
 #include "platform/base/Utf8.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -24,23 +25,22 @@
     bool inQuestion = false;
 };
 
-// Walks the items depth first and appends each before its children. `place` is one stack shared by
-// the whole recursion: it holds the names above the current level, and each entry copies it before
-// the item's own name is pushed. Every push needs its pop, or later siblings would appear to lie
-// under this item.
-void AddItems(const xms& items, std::vector<CString>& place, bool inQuestion,
-              const std::unordered_set<const CObject*>& records, std::vector<OutlineEntry>& out) {
-    for (int i = 0; i < items.GetSize(); ++i) {
-        const xm& item = *items.GetAt(i);
-        // The flag is only ever switched on going down, so an item inside a taken one stays taken
-        // even when `records` does not list it.
-        const bool taken = inQuestion || records.contains(&item);
-        out.push_back({{CostRecordKind::kItem, &item, item.m_strName, place, item.m_strFormula},
-                       taken});
-        place.push_back(item.m_strName);
-        AddItems(item.m_xms, place, taken, records, out);
-        place.pop_back();
-    }
+// Appends a sub-project or item and then, depth first, the items below it. `place` is one stack
+// shared by the whole recursion: it holds the names above the record, and the entry copies it
+// before the record's own name is pushed. Every push needs its pop, or later siblings would appear
+// to lie under this record.
+template <class Record>
+void AddRecord(CostRecordKind kind, const Record& record, std::vector<CString>& place,
+               bool inQuestion, const std::unordered_set<const CObject*>& records,
+               std::vector<OutlineEntry>& out) {
+    // The flag is only ever switched on going down, so an item inside a taken record stays taken
+    // even when `records` does not list it.
+    const bool taken = inQuestion || records.contains(&record);
+    out.push_back({{kind, &record, record.m_strName, place, record.m_strFormula}, taken});
+    place.push_back(record.m_strName);
+    for (int i = 0; i < record.m_xms.GetSize(); ++i)
+        AddRecord(CostRecordKind::kItem, *record.m_xms.GetAt(i), place, taken, records, out);
+    place.pop_back();
 }
 
 // The sub-projects and items, each before what it holds.
@@ -48,16 +48,8 @@
                                     const std::unordered_set<const CObject*>& records) {
     std::vector<OutlineEntry> outline;
     std::vector<CString> place;
-    for (int k = 0; k < doc.m_arrZxm.GetSize(); ++k) {
-        const zxm& subProject = *doc.m_arrZxm[k];
-        const bool taken = records.contains(&subProject);
-        outline.push_back({{CostRecordKind::kSubProject, &subProject, subProject.m_strName, {},
-                            subProject.m_strFormula},
-                           taken});
-        place.push_back(subProject.m_strName);
-        AddItems(subProject.m_xms, place, taken, records, outline);
-        place.pop_back();
-    }
+    for (int k = 0; k < doc.m_arrZxm.GetSize(); ++k)
+        AddRecord(CostRecordKind::kSubProject, *doc.m_arrZxm[k], place, false, records, outline);
     return outline;
 }
 
@@ -78,18 +70,19 @@
     return names.contains(object) ? object : std::string_view();
 }
 
-std::string QuotedObjectName(const CString& text, size_t characters) {
-    return "“" + AbridgedUtf8(SummaryObjectName(text.view()), characters) + "”";
+// An object's name as the message shows it: as published, cut to 30 characters.
+std::string ShownName(const CString& name) {
+    return AbridgedUtf8(SummaryObjectName(name.view()), 30);
 }
 
 // "项目“招标费”（其他费用／项目建设管理费）：(…)*0.003".
 std::string Described(const FormulaReader& reader) {
     std::string text = reader.kind == CostRecordKind::kSubProject ? "子项目" : "项目";
-    text += QuotedObjectName(reader.name, 30);
+    text += "“" + ShownName(reader.name) + "”";
     // The first name opens the bracket and later ones are joined by "／"; with an empty place
     // neither bracket is written.
     for (size_t i = 0; i < reader.place.size(); ++i)
-        text += (i ? "／" : "（") + AbridgedUtf8(SummaryObjectName(reader.place[i].view()), 30);
+        text += (i ? "／" : "（") + ShownName(reader.place[i]);
     if (!reader.place.empty())
         text += "）";
     return text + "：" + AbridgedUtf8(reader.formula.view(), 60);
@@ -141,23 +134,22 @@
     // How many of the formulas left without a figure are told in full.
     constexpr size_t kInFull = 5;
     std::vector<const FormulaReader*> losing;
-    size_t readingAnother = 0;
     for (const FormulaReader& reader : readers) {
-        if (reader.readsAnother)
-            ++readingAnother;
-        else
+        if (!reader.readsAnother)
             losing.push_back(&reader);
     }
+    const size_t readingAnother = readers.size() - losing.size();
     std::string text;
     if (!losing.empty()) {
         text += crt::Format("删除后，下列 %zu 个公式读取的子项目或项目就不存在了，计算时这些公式计为 0：\n",
                             losing.size());
         // With 7 losing formulas, 5 are written out and the line after the loop counts the other
         // 2.
-        for (size_t i = 0; i < losing.size() && i < kInFull; ++i)
+        const size_t inFull = std::min(losing.size(), kInFull);
+        for (size_t i = 0; i < inFull; ++i)
             text += Described(*losing[i]) + "\n";
-        if (losing.size() > kInFull)
-            text += crt::Format("另有 %zu 个公式。\n", losing.size() - kInFull);
+        if (losing.size() > inFull)
+            text += crt::Format("另有 %zu 个公式。\n", losing.size() - inFull);
     }
     if (readingAnother > 0)
         text += crt::Format("有 %zu 个公式读取的名称还有其他同名的子项目或项目，删除后改为读取它们。\n",
